The undo and redo benchmark on the large model accepts any undoable step as proof that its rename was recorded, and adding its 100 options already leaves one. If the rename does not register, the benchmark silently times the wrong step. It should report an error instead.

BM_UndoRedoOnLargeModel prepares a document in two stages: an edit run through the document that gives the model its 100 options, then a rename typed into ModNameEdit. Its guard against an empty set-up is History().CanUndo(). The options edit is itself a step in the same history, so CanUndo() is already true before the name field is touched, and the guard cannot detect the failure that matters here. Nothing between that edit and setText chooses the attribute to rename either. The benchmark relies on whatever the new window happens to have selected, probably the top attribute.

Suppose setText has no effect because nothing is selected. The history then holds one step, the options. Under the present lines CanUndo() gives true, no error is set, and each iteration takes back and restores 100 options while the result is labelled as a rename. Under the new lines UndoName() gives the same name before and after setText, so the helper returns false and SkipWithError is called. When the rename works, the history holds two steps, UndoName() changes from the options step's name to the rename's, and the loop runs as it does today.

I compare UndoName() around the typing because the question is which step Undo would take, and TUndoHistory answers exactly that. Looking for the new name in the model would show that the text arrived, but not that it became the step on top of the history. The comparison needs the two steps to have different names, which holds as long as the rename is not named like the options edit. I do not spell out the rename's own name, so rewording it later does not break the benchmark. Selecting FirstAttribute() first removes the dependence on the window's initial selection.

The error is still set before the range-for over state, so Google Benchmark skips the iterations and CloseAll() still runs for the next benchmark. The selection and the typing stay outside the timed loop, so the measured work remains one UndoStep(false) and one UndoStep(true). The comment above the benchmark should now say that the top attribute is the one renamed. To check the guard, it is enough to leave out the setText call temporarily: the benchmark must then report the error rather than a time.

@@ -104,8 +104,17 @@
 }
 BENCHMARK(BM_UpdateControlsOnLargeModel)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of one rename on the large model with 100 options, the tree built anew each
-// time; each iteration takes two steps.
+// Renames the top attribute through the name field. Returns whether that became the step Undo
+// would take: the steps before it can be undone too, so CanUndo alone does not tell.
+bool RenameTopAttribute(TModelForm* document, const QString& name) {
+  document->SelectAttribute(document->Model().FirstAttribute());
+  const std::string stepBefore = document->History().UndoName();
+  Child<QLineEdit>(document, "ModNameEdit")->setText(name);
+  return document->History().UndoName() != stepBefore;
+}
+
+// Undo and redo of one rename of the top attribute on the large model with 100 options, the tree
+// built anew each time; each iteration takes two steps.
 void BM_UndoRedoOnLargeModel(benchmark::State& state) {
   TBenchWindow& window = Window();
   window.Main.show();
@@ -119,8 +128,9 @@
                    }
                    return TEditFocus{};
                  }});
-  Child<QLineEdit>(document, "ModNameEdit")->setText("Renamed");
-  if (!document->History().CanUndo()) state.SkipWithError("nothing to undo");
+  if (!RenameTopAttribute(document, "Renamed")) {
+    state.SkipWithError("the rename is not the step to undo");
+  }
   for (auto _ : state) {
     document->UndoStep(false);
     document->UndoStep(true);
